When rebuilding a tile's image refuses a segment, the failure carries the segment's address and the tile number, but not the values that broke the rule. A segment that starts inside tile memory can be reported as outside it, with no hint why. Such a failure from `tile_memory` should also give the values the check compared. Messages, the failure's element and accepted segments stay as they are.

`check_segment` refuses a segment for two reasons, and both go through the `image_error` lambda, which accepts only a message. The first message gives `segment.address` and the tile number, although the test also looks at `end`, which is the address plus `memory_size`. The second message says that the segment takes data from outside its blob, although the condition also fails when `data_size` exceeds `memory_size`. In both cases the reader has to go back to the model to find out which number is wrong. `ReadFailure` documents `details` as the place for values that broke a rule where the message does not already give them, so there is already a slot for this.

Take a segment at 0xe7f00 with a memory size of 0x200. Tile memory ends at 0xe8000, so `end` is 0xe8100 and the segment is refused, yet the message names only 0xe7f00, which lies inside tile memory. With the new lines the same message comes with a `segment end` detail of 0xe8100. For the blob rule, take a 0x100-byte blob, a `blob_offset` of 0xf0, and a data size and memory size of 0x20 each. Today the message gives only the address and the tile. Afterwards the details also hold the blob's number, a blob offset of 240, a data size and a memory size of 32, and a blob size of 256.

I could put these numbers into the message text instead, but `Application::tile_image` passes on the `PackageError`, so longer messages would change what its callers receive. Moving the failure's element from the tile to the segment would also help, but it changes a position that callers may already depend on. Appending to `details` leaves both alone. The details from `tile_image_failure` come first and the new ones follow, so code that reads the physical tile from the front still finds it there.

The blob size needs care. The blob rule can fail because `segment.blob` is past the end of `blob_sizes`, and then there is no size to read. I therefore add `blob size` only when the index is in range, and its absence next to the blob number tells the reader that the blob does not exist. I use `Address` for the segment's end, because it is compared with tile memory addresses, and `Number` for the blob's values, which are counts, sizes and offsets. `end` is computed in 64 bits, so the detail is right even for a size that would wrap in 32 bits.

The comment at the top mentions only the tile number as detail, so it has to mention the extra values too. A test should call `tile_memory` on hand-built models and check the details for a segment that runs past the end of tile memory, for data that runs past its blob, for a data size above the memory size, and for a blob number out of range, where `blob size` must be missing. It should also check that the messages and the element are unchanged.

@@ -4,8 +4,8 @@
  * then checks every segment against tile memory and the given blob sizes, and zero-fills a buffer
  * reaching the end of the furthest segment. Finally it copies each segment's data from blob
  * contents fetched through a callback. Failures point at the tile's element in the tiles list,
- * with its physical tile number as detail. Application::tile_memory runs this over in-memory
- * blobs, and tile_image keeps only the bytes.
+ * with its physical tile number as detail; a refused segment adds the values that broke the rule.
+ * Application::tile_memory runs this over in-memory blobs, and tile_image keeps only the bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,15 +46,22 @@
 ReadResult<void> check_segment(const std::vector<TileImage>& tiles, const Segment& segment,
                                std::span<const std::uint64_t> blob_sizes,
                                std::uint32_t physical_tile) {
-  const auto image_error = [&](std::string message) {
-    return tile_image_failure(tiles, physical_tile, PackageError::invalid(std::move(message)));
+  // `values` are what the broken rule compared and the message does not give. They follow the
+  // details that identify the tile.
+  const auto image_error = [&](std::string message, const std::vector<FailureDetail>& values) {
+    ReadFailure failure =
+        tile_image_failure(tiles, physical_tile, PackageError::invalid(std::move(message)));
+    failure.details.insert(failure.details.end(), values.begin(), values.end());
+    return failure;
   };
   // The end is computed in 64 bits, so a large size near the top of memory cannot wrap past the
   // bound.
   const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
   if (segment.address < tile_memory_base || end > tile_memory_end) {
-    return std::unexpected(image_error(fmt::format(
-        "segment at 0x{:x} on tile {} lies outside tile memory", segment.address, physical_tile)));
+    return std::unexpected(image_error(
+        fmt::format("segment at 0x{:x} on tile {} lies outside tile memory", segment.address,
+                    physical_tile),
+        {{"segment end", detail_value::Address{end}}}));
   }
   // Each test guards the next: blob_sizes is indexed only after the blob index is in range, and
   // the subtraction happens only once blob_offset fits. For example, a 0x100-byte blob with offset
@@ -64,9 +71,18 @@
                          segment.blob_offset <= blob_sizes[segment.blob] &&
                          segment.data_size <= blob_sizes[segment.blob] - segment.blob_offset;
   if (!data_fits) {
+    std::vector<FailureDetail> values{{"blob", detail_value::Number{segment.blob}},
+                                      {"blob offset", detail_value::Number{segment.blob_offset}},
+                                      {"data size", detail_value::Number{segment.data_size}},
+                                      {"memory size", detail_value::Number{segment.memory_size}}};
+    // A blob number past the end of the list has no size to give.
+    if (segment.blob < blob_sizes.size()) {
+      values.push_back({"blob size", detail_value::Number{blob_sizes[segment.blob]}});
+    }
     return std::unexpected(
         image_error(fmt::format("segment at 0x{:x} on tile {} takes data from outside its blob",
-                                segment.address, physical_tile)));
+                                segment.address, physical_tile),
+                    values));
   }
   return {};
 }
